The fake audio device in the speech player tests treats every sound as heard the moment it is played. As a result, these tests cannot tell whether the player keeps the device open until queued sound has been heard, or whether a stop or a new request really cuts sound that is still waiting. Let the fake device take time to be heard, and make sound that is cut off visible in the recorded events. Cover a close after queued sound, a new request and a stop during it, and a request that finds the device still open after a quiet moment.

The weakness sits in FakeDevice. Its queued_seconds returns 0 whatever has been played, and its comment says so: heard as soon as played. AudioSink promises more than that. There, play queues samples behind those not yet heard, stop drops everything not yet heard, and queued_seconds tells how long the rest still takes. The fake has no queue, so a test cannot observe any of those three promises.

This matters because the player has to decide when to close the device. Its header says that the device stays open for a linger time after the last sound was heard, which means after the queue has run dry and not after the last piece was synthesised. With a queue that is always empty, those two moments coincide. A player that ignored queued_seconds completely and closed straight after synthesis would behave the same against this fake, although on a real device it would chop off the end of a word.

The events have a similar blind spot. In ANewRequestCutsTheOneBeingHeard the second "stop" looks exactly like the first one, which comes before anything is played. The expected list shows that stop was called at that point, but not that any sound was there to be cut. The same holds for the two adjacent "stop" entries in the test that stops "uno" and then asks for "dos".

I want the fake to model the queue in the simplest way that gives definite answers. For each piece played it stores the time at which that piece will have been heard: a piece begins at the end of the one before it, or now if nothing is waiting, and lasts for a length that the test chooses. From this list, queued_seconds is the distance from now to the last end time, never below zero, and the number of unheard pieces is the number of end times still in the future.

The length belongs in Record, next to hold_second_piece, because that is where a test already configures the fakes before it makes a player. Its default is zero. At zero the end time equals the moment of playing, so no later look at the clock finds it in the future, stop still records "stop" and close still records "close". Tests that do not set a length therefore keep the events they expect today.

For the outcome of a cut I prefer to extend the event text over keeping a second vector of dropped amounts. The events already give the order of everything the fakes did, and the tests compare whole lists. If a stop that drops two pieces reads "stop dropping 2", the existing comparisons check the cut without further bookkeeping. The new text also gives wait_for something distinct to look for: it searches the entire list, so waiting for a second plain "stop" would succeed at once on the first.

A close is different, because a correct player should not close over unheard sound at all. On destruction it stops first, which empties the queue, and otherwise it waits for quiet. So close records "close too early" when something is still queued. A test that waits for "close" then fails if the player closes too soon, and the recorded list tells the reader why.

Take "uno" with pieces of 50 milliseconds and a linger of 0. Today queued_seconds answers 0 after "play u2", and a close at that instant records "close". With the new fake, the two pieces need about 0.1 seconds from the first play, so queued_seconds answers slightly less than 0.1 right after the second. A close at that instant records "close too early", whereas a player that waits for the queue records "close" once both end times have passed.

Now take "uno" with pieces of 1000 seconds, cut by "dos" while the engine is held before its second piece. Today the list reads "play u1", "stop", "play d1". With the new fake the middle entry becomes "stop dropping 1", since only the first piece has been handed over. If "dos" arrives after "play u2" instead, both pieces are waiting and the entry is "stop dropping 2". That second case is worth a test of its own, because synthesis has then handed over its last piece and refusing a further piece cannot silence anything; only the device's stop can.

Timing is the obvious risk in tests like these, so I choose the lengths with care. Where a test needs sound to be pending, 1000 seconds is far beyond the 20 seconds of patience for one wait, so a slow machine cannot drain the queue and change the count. Where a test needs the sound to finish, 50 milliseconds per piece keeps it short. A slow machine only makes the queue run dry sooner relative to the player, so a correct player is not blamed. At worst, a broken one could slip through on such a machine.

Two tests separate the reasons for which the device stays open. With a linger of 0 and long pieces, only the queue keeps it open between "uno" and "dos", so a single "open 16000" in that list proves that the queue is consulted. With pieces of zero length and the default linger of the fixture, only the linger keeps it open, and the second request again has to find the device without another open. Both lists also show the stop that precedes the first piece of each request.

A stop after the last piece has been played deserves its own case too. The test waits for "play u2", calls stop, and waits for "stop dropping 2". I keep the long default linger there, because how soon the device closes after an explicit stop is a separate question, and the list should not depend on it. In the existing stop test, long pieces make the first stop drop one piece and the following one drop none, which also confirms that the request does not bring the old sound back. Destroying the player afterwards drops both pieces of "dos" before the close.

No new locking is needed for the queue. The player's header says that the device is used on the worker thread, so the list of end times stays with FakeDevice and is touched there. The piece length is written before a player is made and is not changed afterwards, which is how hold_second_piece is first set as well. The events themselves still go through add, which takes the mutex.

What remains to be checked is that the player's implementation follows its header here, since these expectations rest on the header and on the event orders that the existing tests already establish. I expect it does, as AudioSink probably has queued_seconds for precisely this decision. The comments on the event format also have to describe the new entries, so that someone reading a failed comparison knows what "stop dropping 2" means.

@@ -20,9 +20,12 @@
 // The rate FakeEngine reports; the player opens FakeDevice at the engine's rate, so every expected
 // "open 16000" shows that rate was passed on.
 constexpr int fake_rate = 16000;
+// A piece of this length is still to be heard when its test ends, however slow the machine.
+constexpr auto long_piece = std::chrono::seconds(1000);
 
 // What the fakes did, in order, as short entries: "start", "open 16000", "stop",
-// "play u1" (the first piece of the text beginning with u), "close".
+// "play u1" (the first piece of the text beginning with u), "close". Sound cut off before it was
+// heard shows: "stop dropping 2" for a stop that drops two pieces, "close too early" for a close.
 struct Record {
     // Guards every field below: the fakes and the failure callback write from the player's worker
     // thread while the test thread waits and reads.
@@ -37,6 +40,9 @@
     // Set before a player is made, it blocks FakeEngine after the first piece of a text, so a test
     // can send stops or further requests while that text is being heard.
     bool hold_second_piece = false; // the engine waits before its second piece until let go
+    // How long each piece takes to be heard on FakeDevice; set before a player is made. At zero a
+    // piece is heard as soon as played.
+    std::chrono::steady_clock::duration piece_length{0};
 
     // Appends under the lock, then wakes all waiters; wait_for searches the whole list, so an
     // event added before a wait began is still found.
@@ -128,17 +134,44 @@
         record_.add("open " + std::to_string(sample_rate));
         return record_.device_failure;
     }
-    // Needs at least two samples; FakeEngine's pieces always have exactly two.
+    // Needs at least two samples; FakeEngine's pieces always have exactly two. The piece is heard
+    // behind those still queued, or at once when there are none.
     void play(std::span<const std::int16_t> samples) override {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point begins = heard_at_.empty() ? now : std::max(now, heard_at_.back());
+        heard_at_.push_back(begins + record_.piece_length);
         record_.add(std::string("play ") + static_cast<char>(samples[0]) +
                     std::to_string(samples[1]));
     }
-    void stop() override { record_.add("stop"); }
-    double queued_seconds() const override { return 0; } // heard as soon as played
-    void close() override { record_.add("close"); }
+    void stop() override {
+        const int dropped = unheard();
+        heard_at_.clear();
+        record_.add(dropped == 0 ? "stop" : "stop dropping " + std::to_string(dropped));
+    }
+    double queued_seconds() const override {
+        if (heard_at_.empty())
+            return 0;
+        const std::chrono::duration<double> left = heard_at_.back() - Clock::now();
+        return std::max(left.count(), 0.0);
+    }
+    void close() override {
+        const int cut = unheard();
+        heard_at_.clear();
+        record_.add(cut == 0 ? "close" : "close too early");
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many of the queued pieces are not wholly heard yet.
+    int unheard() const {
+        const Clock::time_point now = Clock::now();
+        return static_cast<int>(std::count_if(heard_at_.begin(), heard_at_.end(),
+                                              [&](Clock::time_point end) { return end > now; }));
+    }
+
     Record& record_;
+    std::vector<Clock::time_point> heard_at_; // when each piece played will have been heard
 };
 
 class Player : public ::testing::Test {
@@ -182,6 +215,7 @@
 }
 
 TEST_F(Player, ANewRequestCutsTheOneBeingHeard) {
+    record.piece_length = long_piece;
     record.hold_second_piece = true;
     auto player = make_player();
     player->speak({"uno"});
@@ -193,8 +227,24 @@
     // "play u2" never comes: the piece offered after let_go is refused, because the newer request
     // has arrived.
     EXPECT_EQ(record.events_now(),
-              (std::vector<std::string>{"start", "open 16000", "stop", "play u1", "stop", "play d1",
-                                        "play d2"}));
+              (std::vector<std::string>{"start", "open 16000", "stop", "play u1",
+                                        "stop dropping 1", "play d1", "play d2"}));
+}
+
+TEST_F(Player, ANewRequestDropsPiecesMadeButNotYetHeard) {
+    record.piece_length = long_piece;
+    // Linger 0: only the pieces still to be heard keep the device open.
+    auto player = make_player(0);
+    player->speak({"uno"});
+    ASSERT_TRUE(record.wait_for("play u2"));
+    player->speak({"dos"});
+    ASSERT_TRUE(record.wait_for("play d2"));
+    player.reset();
+    // One "open 16000": the device did not close while "uno" was queued.
+    EXPECT_EQ(record.events_now(),
+              (std::vector<std::string>{"start", "open 16000", "stop", "play u1", "play u2",
+                                        "stop dropping 2", "play d1", "play d2",
+                                        "stop dropping 2", "close"}));
 }
 
 TEST_F(Player, OfRequestsThatPileUpOnlyTheLatestIsHeard) {
@@ -284,6 +334,7 @@
     make_player()->stop();
     EXPECT_TRUE(record.events_now().empty()) << "a stop before anything was heard starts nothing";
 
+    record.piece_length = long_piece;
     record.hold_second_piece = true;
     auto player = make_player();
     player->speak({"uno"});
@@ -295,8 +346,46 @@
     player.reset();
     // The stop and the request may reach the worker together or apart: the same events.
     EXPECT_EQ(record.events_now(),
-              (std::vector<std::string>{"start", "open 16000", "stop", "play u1", "stop", "stop",
-                                        "play d1", "play d2", "stop", "close"}));
+              (std::vector<std::string>{"start", "open 16000", "stop", "play u1",
+                                        "stop dropping 1", "stop", "play d1", "play d2",
+                                        "stop dropping 2", "close"}));
+}
+
+TEST_F(Player, AStopDropsPiecesMadeButNotYetHeard) {
+    record.piece_length = long_piece;
+    auto player = make_player();
+    player->speak({"uno"});
+    // The last piece has been played, so only the device's stop can silence what is queued.
+    ASSERT_TRUE(record.wait_for("play u2"));
+    player->stop();
+    ASSERT_TRUE(record.wait_for("stop dropping 2"));
+    EXPECT_EQ(record.events_now(),
+              (std::vector<std::string>{"start", "open 16000", "stop", "play u1", "play u2",
+                                        "stop dropping 2"}));
+}
+
+TEST_F(Player, TheDeviceStaysOpenUntilTheLastPieceIsHeard) {
+    // Short enough to wait out, long enough that a close right after "play u2" would cut it.
+    record.piece_length = std::chrono::milliseconds(50);
+    auto player = make_player(0);
+    player->speak({"uno"});
+    // A close over queued sound is recorded as "close too early" and does not end this wait.
+    ASSERT_TRUE(record.wait_for("close"));
+    EXPECT_EQ(record.events_now(),
+              (std::vector<std::string>{"start", "open 16000", "stop", "play u1", "play u2",
+                                        "close"}));
+}
+
+TEST_F(Player, ARequestWithinTheLingerFindsTheDeviceStillOpen) {
+    // Pieces are heard as soon as played: only the linger keeps the device open.
+    auto player = make_player();
+    player->speak({"uno"});
+    ASSERT_TRUE(record.wait_for("play u2"));
+    player->speak({"dos"});
+    ASSERT_TRUE(record.wait_for("play d2"));
+    EXPECT_EQ(record.events_now(),
+              (std::vector<std::string>{"start", "open 16000", "stop", "play u1", "play u2", "stop",
+                                        "play d1", "play d2"}));
 }
 
 TEST_F(Player, TheDeviceClosesOnceQuietAndOpensForTheNextRequest) {
